The builder tests pick lines out of a build log by their prefix, and they spell that search out more than once. The "stastic " prefix, whose odd spelling has to match the builder's exactly, is matched both in BuildRun and again in the pause test, so a correction could reach one place and miss the other. The tests that expect a number of statistics lines also cast that number to compare it. Please make these counts share one definition of a statistics line, and let the "Unsupported" count use the same prefix search. Every check must keep its present strictness.

The builder logs a line starting with "stastic " for a frame that passes its beat test, and several tests read the number of those lines. BuildRun::Statistics finds them with a loop over the captured log. The pause test needs the same count while the routine is still running, when no BuildRun exists yet, so it has its own std::count_if over log.Lines() with the same prefix literal. A third search of the same shape counts the lines that start with "Unsupported" in the rejected-header test.

The comment on Statistics names the danger itself: if the spelling is corrected on one side only, the counts drop to zero. That warning is about the builder and the tests, but the second literal in the pause test adds another way for the two to drift apart. Someone who changes the builder's text and follows the comment to BuildRun would update Statistics and still leave the pause test searching for the old prefix. The resulting failure would look like a scheduling fault, because that test is about when the routine pauses.

The cause is that the search is tied to BuildRun, although all it needs is a sequence of lines. I therefore move it into free functions over Lines. LinesStartingWith returns the matching lines in order. StatisticsLines calls it with the builder's prefix and takes over the spelling warning. CandidateCount gives the size of that result as an int. With them, a finished run's log and a capture that is still filling can be searched in the same way.

An alternative is to keep Statistics as it is and have the pause test build a BuildRun from its capture. I reject that because the test would have to fill in a level, a loudness series and a resumption count that mean nothing halfway through a build. Sharing only a constant for the prefix would cure the spelling risk, but the two loops and the count_if for "Unsupported" would remain. A function over the lines solves both problems with little code.

Statistics stays as a member and simply forwards to StatisticsLines. Tests that look at the text of a statistics line probably read better with run.Statistics(), and its return type is unchanged, because Lines is an alias for std::vector<std::string>. Where a test wants only the number, it now asks CandidateCount for it. That is the case in the square-wave test and in the frequency-figure test, both of which currently cast the expected beats to std::size_t just to match the type of size().

The int result is deliberate. In the pause test, analysed() is compared with the literal 10, and std::count_if gives it a signed difference type today. Returning a std::size_t there would introduce comparisons between signed and unsigned values, which some warning settings reject. An int keeps both sides signed in that test and lets the other two tests compare with beats directly. A captured log holds far fewer lines than an int can count, so the narrowing is harmless.

As an example, take a log of three lines: "stastic ,1,2,3,4,", "totalFrameCount: 1" and "bigDBFramesCount: 1". The present loop collects the first line, so Statistics().size() is 1, and the test compares it with beats cast to std::size_t. Under the new code, StatisticsLines returns the same single line and CandidateCount gives 1 as an int. For an empty log, both the old and the new code give 0.

The rejected-header test behaves the same way. If a log held "Unsupported wav header: " twice, the present count_if would return 2 and the comparison with 1 would fail. LinesStartingWith(run.log, "Unsupported") would return both lines, its size would be 2, and the check would fail just as it should. I keep the shorter prefix "Unsupported" there instead of the full message start, because a differently worded second rejection is still caught by it. The separate check that the last line starts with "Unsupported wav header: " stays as it is.

Lifetimes need a brief look, since the frequency-figure test passes the log of a temporary BuildRun. The temporary lives until the end of the full expression, and CandidateCount returns a plain number, so nothing refers to the log afterwards. In the pause test, the lambda has to go on reading log.Lines() on every call, because the capture grows between steps. It still captures by reference and searches anew each time, so it sees the lines that each driver.Step produces. Copying the matching strings costs a little more than counting them, which hardly matters for logs of this size.

No new test is needed, since the existing ones already exercise the shared search. The pause test pins the count at several moments of one build, the two amplitude and frequency tests pin it for finished builds, and the rejected-header test pins a second prefix. The expected values stay exactly as they are, so if the search matched too much or too little, these checks would fail. The helpers use only std::string and std::vector in their signatures and bodies, so no further include is required.

@@ -34,6 +34,23 @@
 using VexloTest::WavFormat;
 using Lines = std::vector<std::string>;
 
+// The lines of `log` that start with `prefix`, in the order they were logged.
+Lines LinesStartingWith(const Lines& log, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// The statistics lines of a log, finished or still growing. The prefix is matched as the builder
+// spells it; correcting the spelling on one side only would make the counts drop to zero.
+Lines StatisticsLines(const Lines& log) { return LinesStartingWith(log, "stastic "); }
+
+// How many frames passed the beat test: each of them logs one statistics line. Signed, so that it
+// compares with the plain numbers the tests expect.
+int CandidateCount(const Lines& log) { return static_cast<int>(StatisticsLines(log).size()); }
+
 // Holds its own copies of what a build left behind, so it stays usable after the builder, driver
 // and log capture are gone. The level is null when the song gave no beat or could not be analysed.
 struct BuildRun {
@@ -43,15 +60,7 @@
   int resumptions = 0;
 
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-  // The prefix is matched as the builder spells it; correcting the spelling on one side only would
-  // make the counts drop to zero.
-  std::vector<std::string> Statistics() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : log) {
-      if (line.starts_with("stastic ")) lines.push_back(line);
-    }
-    return lines;
-  }
+  Lines Statistics() const { return StatisticsLines(log); }
 };
 
 // The capture has to exist before the driver, because constructing the driver already runs the
@@ -235,7 +244,7 @@
     SCOPED_TRACE(amplitude);
     VexloTest::WriteWav(dir.File("square.wav"), format, VexloTest::SquareBlock(format, amplitude));
     const BuildRun run = RunBuild(dir.File("square.wav"));
-    EXPECT_EQ(run.Statistics().size(), static_cast<std::size_t>(beats));
+    EXPECT_EQ(CandidateCount(run.log), beats);
   }
 }
 
@@ -246,7 +255,7 @@
   for (const auto& [cycles, beats] : {std::pair{95, 1}, std::pair{96, 0}, std::pair{30, 1}}) {
     SCOPED_TRACE(cycles);
     VexloTest::WriteWav(dir.File("tone.wav"), format, VexloTest::ToneBlock(format, 5000.0, cycles));
-    EXPECT_EQ(RunBuild(dir.File("tone.wav")).Statistics().size(), static_cast<std::size_t>(beats));
+    EXPECT_EQ(CandidateCount(RunBuild(dir.File("tone.wav")).log), beats);
   }
 }
 
@@ -263,10 +272,7 @@
     Engine::LogCapture log;
     LevelBuilder builder;
     Engine::RoutineDriver driver(builder.Build(dir.File("steady.wav"), ""));
-    const auto analysed = [&] {
-      return std::count_if(log.Lines().begin(), log.Lines().end(),
-                           [](const std::string& line) { return line.starts_with("stastic "); });
-    };
+    const auto analysed = [&] { return CandidateCount(log.Lines()); };
     // Creating the driver has already run the first ten frames, without any Step.
     EXPECT_EQ(analysed(), 10);
     driver.Step(0.016f);
@@ -389,9 +395,7 @@
     EXPECT_TRUE(run.loudness.empty());
     EXPECT_TRUE(run.log.back().starts_with("Unsupported wav header: ")) << run.log.back();
     // Counts the message as well as finding it last, so a rejection reported twice would fail.
-    EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
-                            [](const std::string& line) { return line.starts_with("Unsupported"); }),
-              1);
+    EXPECT_EQ(LinesStartingWith(run.log, "Unsupported").size(), 1u);
   }
 }
 
